The two-node test looks for the nodes' listings and archives being gone only after both doors have ended. A door that leaves its own files behind, or clears the other node's, can go unnoticed or be blamed on the wrong call. When the first caller quits, the test should show that his node's files are gone and that the waiting node's are still there.

The loop goes through the two calls in order. At the end of each turn it checks the door's exit code and reads the client for another 100 ms, and it does not look at the folders. The files are checked in a second loop after both calls have ended, where all four paths, `NEWFILES.TXT` and `NEWFILES.RAW` under `NODE1` and `NODE2`, must be absent. At that point an absent file says nothing about which door removed it or when.

Suppose the door of node 1 erased `NODE2/NEWFILES.TXT` as it quit. Under the present lines `exists` gives false for that path at the end, which is what `EXPECT_FALSE` wants, so these checks pass. With the new lines the same path is expected to exist right after node 1 has ended, so `false` is compared with `true` and the message names `NODE2/NEWFILES.TXT`. In the opposite case, a `NODE1/NEWFILES.RAW` left behind by node 1 but cleared by node 2 passes today, and it fails in node 1's own turn afterwards.

I put the pair of existence checks into one small function that takes the folder's name and the expected state, because the same two names are now needed in three places. Moving the final loop into the calls' loop would be shorter. I keep it after both calls, though, because it also shows that the second door puts nothing back into the first one's folder. Checking only the exit code more closely would not help, since a door can return 0 and still have touched the wrong folder.

The check on the other node applies only in node 1's turn, because by the end of node 2's turn both folders must be clear. The new checks come after the `ASSERT_TRUE` on the exit code, so the door being checked has already ended and there is no race with its cleanup. Node 2 is probably still waiting at its protocol menu then, with both files in place, so the expectation should hold for a door that keeps to its own folder.

@@ -108,6 +108,14 @@
   std::unique_ptr<DoorProcess> door;
 };
 
+// The files a node's door makes in its folder, the listing and the archive: both there, or
+// both gone.
+void ExpectNodeFiles(const TempDir& dir, const std::string& node, bool there) {
+  for (const char* name : {"/NEWFILES.TXT", "/NEWFILES.RAW"}) {
+    EXPECT_EQ(std::filesystem::exists(dir / (node + name)), there) << node << name;
+  }
+}
+
 TEST(HandedLine, TwoNodesAtOnceOnOneConfigurationEachInItsOwnFolder) {
   PutToolsOnPath();
   TempDir dir;
@@ -159,10 +167,14 @@
     ASSERT_TRUE(code.has_value()) << call->door->Log();
     EXPECT_EQ(*code, 0) << call->door->Log();
     call->client.ReadFor(100);
+    // The door that ended has cleared its own folder, and left the files of the node that
+    // still waits alone.
+    ExpectNodeFiles(dir, node, false);
+    if (call == &node1) ExpectNodeFiles(dir, "NODE2", true);
   }
+  // Nor has the second door put anything back into the first one's folder.
   for (const char* node : {"NODE1", "NODE2"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(node) + "/NEWFILES.TXT"))) << node;
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(node) + "/NEWFILES.RAW"))) << node;
+    ExpectNodeFiles(dir, node, false);
   }
   // Raw without -T, though the drop file calls its line telnet; telnet with -T.
   EXPECT_EQ(node1.client.commands(), "");
